The followers tests take a captured answer apart level by level to reach its timeline instructions, then put every level back by hand. Both the page slicing and the suspended-account test spell out this whole sequence, and the user count writes the same path a third time. If one level is forgotten on the way back, the edit is silently lost and the test runs on an unmodified answer. The tests should state just what they change in the instructions, with the unpacking and repacking kept in one place. The answers produced and the existing checks must stay the same.

The `Follows` fixture works on one captured followers answer whose useful part, the `instructions` array, sits under `data`, `user`, `result`, `timeline` and a second `timeline`. `page()` takes out `root`, `data`, `u`, `result`, `tl` and `inner` as separate objects, builds a new array, and then assigns each object back into its parent. `AnUnavailableUserIsLeftOut` repeats the same six declarations and the same six assignments around its own loop. `capturedUsers()` only reads, but it writes the same path again as a chain of subscripts.

The repetition is more than untidy, because the order and completeness of the assignments matter. `QJsonObject` hands out copies, so a change to `inner` reaches `root` only if `tl`, `result`, `u` and `data` are all written back in turn. The comment in `page()` warns about this, but the second copy in the test carries no such warning. Suppose `tl["timeline"] = inner` were missing there: `text(root)` would then return the sliced page with its second user still intact. The failure would show up as a wrong user count, far from its cause.

I want two static helpers in the fixture. `instructionsOf(body)` parses an answer and returns its instructions array, and `withInstructions(body, instructions)` returns the answer's text with that array put in place. The warning about copies moves into `withInstructions`, next to the assignments it describes. Both helpers take the body as a parameter instead of reading `followers`, because the suspended-account test starts from the output of `page(0, 3, "")` and not from the raw capture.

The obvious alternative is a single helper that takes a callback, as `userWith` in the users fixture does for the captured user. It would fit the two places that modify the answer, but `capturedUsers()` only counts and would have to write an answer back for nothing. It would also put the loops of `page()` and of the test inside lambdas and indent them one level deeper, without making them clearer. With a separate read and write, both loops keep their shape and still fill or modify a local `instructions` array.

The price is that an answer is parsed twice, once to read the array and once to replace it. The inputs are test fixtures, and `page()` is called a handful of times per test, so I accept that for the simpler signatures. The path also appears in two forms, one inside each helper, but these now sit directly beside each other, so a change in the answer's shape is handled in one spot.

Take `page(0, 2, "c1")`. Today it parses `followers`, loops over `inner["instructions"]`, and writes the filtered array back through five parents before serialising `root`. With the helpers it loops over `instructionsOf(followers)` and returns `withInstructions(followers, instructions)`, which makes the same six assignments on a fresh parse of the same text. The serialised result is therefore identical. The suspended-account test behaves the same way: it keeps `page(0, 3, "")` in `body`, modifies the array read from it, and stores `withInstructions(body, instructions)` as the answer for the empty cursor.

An answer of another shape needs a look as well. For a body of `{}`, the subscript chain in `capturedUsers()` gives undefined values and `toArray()` then gives an empty array, so the count is 0. `instructionsOf` keeps that exact chain, so the count is still 0, and I move the explanation to the helper and leave a short remark at the count. In `page()` the reading used `toObject()` at each level, which also ends in an empty array when a key is missing, so the loop there has nothing to visit in either form.

No new test case is needed, since this changes how the test data is built and not what is expected of the program. The existing tests should pin the result: the suspended-account test fails if the replaced array does not reach the served answer, and the tests that page through slices probably fail if a range or cursor is lost. All their expectations stay as they are, which is the best evidence that the generated answers have not moved.

@@ -23,19 +23,35 @@
 // `capturedUsers()` tells how many users there are to slice. The Following tests reuse the same
 // body, as a test picks the operation by the key it stores the answer under.
 struct Follows : UsersFixture {
-  // The captured followers page with its users from `from` to `to` and the
-  // given bottom cursor, under the operation's own answer path.
-  std::string page(int from, int to, const QString& bottom) const {
+  // The timeline instructions of an answer. A missing key on the path reads as an undefined value
+  // and then as an empty array, so an answer of another shape has none.
+  static QJsonArray instructionsOf(const std::string& body) {
+    const QJsonObject root = parse(body);
+    return root["data"]["user"]["result"]["timeline"]["timeline"]["instructions"].toArray();
+  }
+  // The answer `body` with its timeline instructions replaced.
+  static std::string withInstructions(const std::string& body, const QJsonArray& instructions) {
     // QJsonObject hands out copies, so each level is taken out by value here and must be put back
     // innermost first at the end; skip one and the edit below it is lost.
-    QJsonObject root = parse(followers);
+    QJsonObject root = parse(body);
     QJsonObject data = root["data"].toObject();
     QJsonObject u = data["user"].toObject();
     QJsonObject result = u["result"].toObject();
     QJsonObject tl = result["timeline"].toObject();
     QJsonObject inner = tl["timeline"].toObject();
+    inner["instructions"] = instructions;
+    tl["timeline"] = inner;
+    result["timeline"] = tl;
+    u["result"] = result;
+    data["user"] = u;
+    root["data"] = data;
+    return text(root);
+  }
+  // The captured followers page with its users from `from` to `to` and the
+  // given bottom cursor, under the operation's own answer path.
+  std::string page(int from, int to, const QString& bottom) const {
     QJsonArray instructions;
-    for (const auto& insValue : inner["instructions"].toArray()) {
+    for (const auto& insValue : instructionsOf(followers)) {
       QJsonObject ins = insValue.toObject();
       // Instructions without entries pass through unchanged. In the others, users outside the
       // range and entries that are neither a user nor the bottom cursor are dropped.
@@ -62,21 +78,12 @@
       }
       instructions.append(ins);
     }
-    inner["instructions"] = instructions;
-    tl["timeline"] = inner;
-    result["timeline"] = tl;
-    u["result"] = result;
-    data["user"] = u;
-    root["data"] = data;
-    return text(root);
-  }
-  // Sums over all instructions. A missing key on the path reads as an undefined value and then as
-  // an empty array, so an answer of another shape counts 0.
+    return withInstructions(followers, instructions);
+  }
+  // Sums over all instructions; an answer of another shape has none and counts 0.
   int capturedUsers() const {
     int n = 0;
-    const QJsonObject root = parse(followers);
-    for (const auto& ins :
-         root["data"]["user"]["result"]["timeline"]["timeline"]["instructions"].toArray())
+    for (const auto& ins : instructionsOf(followers))
       for (const auto& e : ins.toObject()["entries"].toArray())
         n += e.toObject()["entryId"].toString().startsWith("user-") ? 1 : 0;
     return n;
@@ -245,13 +252,8 @@
 
 TEST_F(Follows, AnUnavailableUserIsLeftOut) {
   // The second user of the page becomes a suspended account.
-  QJsonObject root = parse(page(0, 3, ""));
-  QJsonObject data = root["data"].toObject();
-  QJsonObject u = data["user"].toObject();
-  QJsonObject result = u["result"].toObject();
-  QJsonObject tl = result["timeline"].toObject();
-  QJsonObject inner = tl["timeline"].toObject();
-  QJsonArray instructions = inner["instructions"].toArray();
+  const std::string body = page(0, 3, "");
+  QJsonArray instructions = instructionsOf(body);
   for (int i = 0; i < instructions.size(); ++i) {
     QJsonObject ins = instructions[i].toObject();
     QJsonArray es = ins["entries"].toArray();
@@ -275,13 +277,7 @@
     ins["entries"] = es;
     instructions[i] = ins;
   }
-  inner["instructions"] = instructions;
-  tl["timeline"] = inner;
-  result["timeline"] = tl;
-  u["result"] = result;
-  data["user"] = u;
-  root["data"] = data;
-  answers["Followers"][""] = text(root);
+  answers["Followers"][""] = withInstructions(body, instructions);
   auto* view = shown(plovix::followersPage(*container, "9"));
   auto n = container->read(plovix::followersProvider("9")->notifier());
   // Waits for the end of loading rather than for data, so an error or an empty result fails at the
